In the settings strip, a long caption or a long player name can take width from the picture beside it. The switch or the portrait then comes out narrower than the layout asks, and the switches no longer match from row to row. The switches and the portrait should keep their full layout width whatever text stands next to them, and the text should make do with the rest.

The switch and the portrait frame get their size through `kit::PreferSize`, which states a preference. A `LayoutElement` also has `minWidth`, which is -1 by default, meaning no opinion, and nothing at these two places sets it. A `Text` reports its whole text on one line as its preferred width and 0 as its minimum width. When the preferred widths in a row add up to more than the row has, the row probably shrinks its items from preferred towards minimum in proportion, as anchor-based layout groups usually do. I still have to check this in the layout group, along with whether `PreferSize` touches the minimum. If both are as I expect, the picture gives up width together with the text, although only the text can adapt.

Take a row 724 wide with the default `dialogSpacing` of 32, so 692 is left for the items. If a caption wants 632 and the switch wants its default 184, the total is 816, and the switch ends up about 156 wide. Because its picture has `preserveAspect`, it also gets lower, and it is the touch area as well. In the player block, if the words want 810 beside the default 180 portrait, the portrait falls to about 126. With a minimum equal to the preferred width, the switch stays at 184 and the caption gets 508, while the portrait stays at 180 and the words get 512.

I could instead give the texts a preferred width of 0 and let their flexible width fill the row. That would also change the preferred width the row reports to whatever lays it out, and the cause would stay hidden on the text side. The requirement belongs to the picture, so I put it there: `FixedSize` keeps the `PreferSize` call and adds the minimum width. It leaves the minimum height alone, because the competition in a row is for width.

The minimum has to go on the `LayoutElement` the object already has, if there is one. `Flexible` already does that lookup, so I move it into `Sizes`, and both helpers use it. `Flexible` still sets `flexibleWidth` to 1 and still keeps sizes set earlier. If `PreferSize` creates the element, `Sizes` finds that one, and otherwise it adds one, so the order inside `FixedSize` is safe.

Where the texts fit, the pictures already get their preferred width, so those rows should look as they do now. A row narrower than the picture itself would overflow, but the default sizes are far from that. A test should lay the dialog out with a very long player name and check that `UserPhoto` is `portraitSize` wide. It should also check that all four switches are `switchSize.x` wide, including the one with the longest caption, and that a short name leaves the portrait at the same width.

@@ -37,12 +37,23 @@
 constexpr const char* kOrientationTooltip =
     "Экран повернётся при следующем переходе: когда начнётся игра или вы вернётесь в меню.";
 
-// Lets the object take the spare width of its row. An existing LayoutElement is reused, so sizes
-// already set on it stay.
+// The object's LayoutElement. An existing one is reused, so sizes already set on it stay.
+platform::LayoutElement& Sizes(SceneObject& object) {
+    if (auto* e = object.GetComponent<platform::LayoutElement>()) return *e;
+    return object.AddComponent<platform::LayoutElement>();
+}
+
+// Lets the object take the spare width of its row.
 void Flexible(SceneObject& object) {
-    auto* e = object.GetComponent<platform::LayoutElement>();
-    if (!e) e = &object.AddComponent<platform::LayoutElement>();
-    e->flexibleWidth = 1.0f;
+    Sizes(object).flexibleWidth = 1.0f;
+}
+
+// The size of a picture that shares its row with a text. A text asks for the width of its whole
+// line, and a preferred width alone would let the row squeeze the picture to make room for it. The
+// minimum width leaves all the shrinking to the text.
+void FixedSize(SceneObject& object, Vec2 size) {
+    kit::PreferSize(object, size.x, size.y);
+    Sizes(object).minWidth = size.x;
 }
 
 // A thin line over a row, halfway into the gap above it.
@@ -76,7 +87,8 @@
     Flexible(label.Object());
 
     SceneObject& object = kit::Child(row, name, kit::Centered(s.switchSize));
-    kit::PreferSize(object, s.switchSize.x, s.switchSize.y);
+    // Every switch is equally wide, however long the caption beside it.
+    FixedSize(object, s.switchSize);
     // The picture is the switch's touch area, hence raycastTarget. The off sprite is only a start:
     // InitToggles invokes onValueChanged with the stored value, and the picture follows.
     platform::Image& picture =
@@ -96,7 +108,8 @@
                                                                 .align = TextAnchor::MiddleLeft});
     kit::PreferSize(block, -1, s.portraitSize);
     SceneObject& frame = kit::Child(block, "UserPhoto", kit::Centered({s.portraitSize, s.portraitSize}));
-    kit::PreferSize(frame, s.portraitSize, s.portraitSize);
+    // A long player name shrinks in its own place and takes no width from the portrait.
+    FixedSize(frame, {s.portraitSize, s.portraitSize});
     dialog._userPortrait = &kit::Picture(frame, "UserPortrait", {.sprite = Sprite("profile/local_player"),
                                                                  .preserveAspect = true});
     // Added after the portrait in the same frame, so it draws on top of it. The dialog hides the
